After a query, the checkout window's totals line shows five sums of money but not how many bills were settled or how many guests they served. A cashier who wants the spending per guest has to work it out by hand. The totals line should also show the number of bills, the guests, and the average per guest after discount, with the existing five sums staying in their places.

The totals line is built from two lists that pair by position: the captions handed to `finish` and the texts that `queryCheckouts` hands to `showTotals`. Both hold five entries today, and all five are money, from `xsje` to `qtje`. The number of bills is already known there as `bills.size()`, and the guests are in the field `rs`, which the printed checkout report already sums. The window simply does not show either figure, so the average per guest cannot be read from it.

I append the three new captions and their values after the existing five. Appending matters because the value panels are filled in order, so anything that reads the first five sums by position still finds them where they are. The alternative is a separate label in the query panel, but it would need its own clearing whenever a new query starts. `listRows` already empties the value panels, so the totals line gets that for free. For the guests I use `sum` rather than adding `rs` to the `money` call, because the listing's convention is money through `money` and quantities through `sum`. This costs a second pass over the rows for one column, which I accept to keep the guest count out of money rounding.

The average is the second sum, `zkhje`, divided by the guests. I take every listed bill into the amount, including one that has no guests entered, so that the operator can check the average against the two totals on the same line. Leaving such bills out would give a figure that matches nothing else shown. The result is rounded to two decimals before `numberText`, since an unrounded quotient would fill its panel with digits. When the guests sum to zero or less there is no meaningful average, so that value stays empty instead of showing a division result or a misleading 0.

Take two bills with `zkhje` 200 and 100 and `rs` 3 and 1. Today the second value reads "300" and the line ends with the `qtje` sum. With the new values it continues with "2", "4" and "75". A single bill of 100 for 3 guests gives "1", "3" and "33.33". If that bill has no guests entered, the three values are "1", "0" and an empty text.

A test should pin down those three cases, and also that the first five values keep their order. A query that finds nothing still returns before any totals are computed, so the new panels should be empty then as well. The comments that speak of five sums, and of captions pairing with sums, need new wording because some values are no longer sums. Eight captions also make the status bar longer, so its fit at the window's usual width still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the checkouts of a date range into a grid, for one cashier or for all, and shows five sums
- * below it. The date boxes, the listing, the totals line and the preview are inherited from
- * SettlementForm; this class supplies the columns, the query and the report. The query has to come
- * first, since both the preview and the detail view work from what DBGrid1 holds at that moment.
+ * of money, the number of bills, the guests and the average per guest below it. The date boxes, the
+ * listing, the totals line and the preview are inherited from SettlementForm; this class supplies
+ * the columns, the query and the report. The query has to come first, since both the preview and
+ * the detail view work from what DBGrid1 holds at that moment.
  */
 #include "cashier/jzmxcx.h"
 
@@ -46,11 +47,12 @@
                          {"sgdh", "手工单号", 90}});
     addField("收银员", ComboBox1);
     addButtons({spSkinButton2, spSkinButton1, spSkinButton3, spSkinButton4});
-    // The captions pair by position with the sums that queryCheckouts passes to showTotals, so
+    // The captions pair by position with the values that queryCheckouts passes to showTotals, so
     // both lists must keep the same order.
     finish({DBGrid1},
            {QStringLiteral("消费金额合计"), QStringLiteral("打折后合计"), QStringLiteral("吧台金额合计"),
-            QStringLiteral("厨部金额合计"), QStringLiteral("其它金额合计")});
+            QStringLiteral("厨部金额合计"), QStringLiteral("其它金额合计"), QStringLiteral("结帐单数"),
+            QStringLiteral("人数合计"), QStringLiteral("打折后人均")});
 
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormjzmxcx::queryCheckouts);
     connect(spSkinButton1, &QPushButton::clicked, this,
@@ -82,11 +84,21 @@
             QStringLiteral("没有您需要查询的数据！"));
         if (bills.isEmpty())
             return;
-        QStringList totals;
         // The field order follows the captions given to finish: xsje fills the first total, qtje
         // the fifth.
-        for (double total : bills.money({"xsje", "zkhje", "btje", "cbje", "qtje"}))
+        const QList<double> sums = bills.money({"xsje", "zkhje", "btje", "cbje", "qtje"});
+        QStringList totals;
+        for (double total : sums)
             totals << numberText(total);
+        // Behind the money: the bills, the guests and what a guest spent on average. The average
+        // is the shown sum after discount over the shown guests, so a bill without guests still
+        // counts in the amount; with no guests at all there is no average and its panel stays empty.
+        const double discounted = sums.at(1);
+        const double guests = bills.sum(QStringLiteral("rs"));
+        QString average;
+        if (guests > 0)
+            average = numberText(qRound64(discounted / guests * 100) / 100.0);
+        totals << numberText(bills.size()) << numberText(guests) << average;
         showTotals(totals);
     });
 }
